The salon hair tests cover drying only for a dryer that sweeps through the wet head after the foam is rinsed. Nothing checks a dryer that stays on the head, one that is already there before the rinse, or one that comes back once the hair is dry. A head that counted contact instead of entries, or remembered a dryer from before the rinse, would still pass. Please cover these three situations, and also check that pouring shampoo leaves the drying count at zero. The existing dryer cases must keep all their checks.

The parameterised dryer test carries a dryer into the head and straight out again, once or twice, releases it and then looks at two moments. For one entry the hair is still wet at 0.85 s and dry by 1.15 s. For two entries the moments are 0.35 s and 0.65 s. This pins down that a second entry speeds things up, but the dryer always ends up outside the head before the clock is read. HairScript starts a drying run on each entry of a dryer once useDryer is set, and the word that matters there is entry. The present cases do not separate an entry from plain contact.

Two plausible regressions would get through. If the head kept starting runs while a dryer stays inside it, the one-entry case would probably still look right, because its dryer is inside only briefly. If the head noted a dryer that arrived before the rinse and began drying as soon as useDryer became true, no dryer case would notice. A player can easily do both things, since a finger tends to rest on the customer's hair instead of flicking through it.

The first new test holds the dryer on the head. Each run adds 0.1 to counter every 0.1 s, so one entry needs about a second. With the dryer held there, 0.85 s later the man must still be undraggable and counter above zero, and after a further 0.35 s the hair must be dry. If contact counted as a second entry, the hair would be dry by roughly 0.65 s, as in the two-entry case, and the check at 0.85 s would fail. The total of 1.2 s is slightly longer than the 1.15 s of the one-entry case, because here the clock starts right after the dryer goes in, without the extra steps of moving out and releasing.

The same test then takes the dryer out, brings it back and releases it over the head. By then useDryer is false and the head collider is disabled, both of which the dry checks confirm, so counter has to stay at 0 after another 0.3 s. This covers the player who keeps waving the dryer after the job is finished.

The second new test brings the dryer in while useDryer is still false and expects counter to be 0 after 0.2 s. It then sets useDryer with the dryer still inside and waits 1.2 s, which is long enough for a wrongly started run to finish. A finished run would also put counter back to 0, so counter alone proves little here. That is why the test also requires useDryer to be still true, because finishing clears it. After that the dryer goes out, in and out again, and the timing is the same as for EntriesCase 1.

Both tests need the same two groups of expectations that the parameterised test spells out: drying under way, and dry. I move them into ExpectDrying and ExpectDry on the fixture so that all three tests mean the same thing by those words. Every existing check stays, with the same values, and DryerEntriesTest reaches the helpers because it derives from HairScriptTest. Copying the lines would also work, but the copies could drift apart.

I considered expressing the held dryer as another EntriesCase. That struct only holds an entry count and two times, and the loop always leaves the head, so it would need a flag that the other cases ignore. Separate tests read better. I also leave out a three-entry case: its time window would be narrow, and it would repeat what the two-entry case already says.

The shampoo test gets one more check at its end, that counter is still 0 once the bottle has been poured and the foam is open. The head reacts to both shampoo and dryers, so this pins down that only the dryer's side moves the drying count. Only tests change, and the timings lean on windows that the existing cases already rely on.

@@ -14,6 +14,19 @@
         ColliderOf(HeadOf(*man))->setEnabled(true);
         Frame();
         head = HeadOf(*man)->GetComponent<HairScript>();
+    }
+    // A drying run is under way: the count has begun and the man may not get up yet.
+    void ExpectDrying() const {
+        EXPECT_FALSE(man->isAllowToDrag);
+        EXPECT_GT(head->counter, 0.0f);
+    }
+    // The hair is dry: the count is back at 0, the head is closed and the man may get up.
+    void ExpectDry() const {
+        EXPECT_TRUE(man->isAllowToDrag);
+        EXPECT_EQ(head->counter, 0.0f);
+        EXPECT_FALSE(head->useDryer);
+        EXPECT_FALSE(ColliderOf(HeadOf(*man))->enabled());
+        EXPECT_TRUE(Played("sparkle.wav"));
     }
     HairScript* head = nullptr;
 };
@@ -33,6 +46,7 @@
     EXPECT_TRUE(shampoo->GetComponent<Interactable>()->isAllowToDrag);
     EXPECT_FALSE(ColliderOf(HeadOf(*man))->enabled());
     EXPECT_TRUE(ColliderOf(FoamOf(*man))->enabled()) << "the hair may be rubbed";
+    EXPECT_EQ(head->counter, 0.0f) << "the shampoo starts no drying";
 }
 
 // With the foam rinsed (useDryer), every entry of a dryer into the head starts one more run: going in
@@ -55,19 +69,52 @@
     }
     Release();
     Run(GetParam().notDryAt);
-    EXPECT_FALSE(man->isAllowToDrag);
-    EXPECT_GT(head->counter, 0.0f);
+    ExpectDrying();
     Run(GetParam().dryBy - GetParam().notDryAt);
-    EXPECT_TRUE(man->isAllowToDrag);
-    EXPECT_EQ(head->counter, 0.0f);
-    EXPECT_FALSE(head->useDryer);
-    EXPECT_FALSE(ColliderOf(HeadOf(*man))->enabled());
-    EXPECT_TRUE(Played("sparkle.wav"));
+    ExpectDry();
 }
 
 INSTANTIATE_TEST_SUITE_P(Salon, DryerEntriesTest,
                          ::testing::Values(EntriesCase{1, 0.85f, 1.15f}, EntriesCase{2, 0.35f, 0.65f}),
                          [](const auto& info) { return std::to_string(info.param.entries); });
+
+TEST_F(HairScriptTest, ADryerHeldOnTheHeadDriesAsOneEntry) {
+    SeatWetMan();
+    head->useDryer = true;
+    const glm::vec2 into = At(*HeadOf(*man));
+    Press(At(*dryers[0]));
+    MoveTo(into);
+    Run(0.85f);
+    ExpectDrying();
+    Run(0.35f);
+    ExpectDry();
+    MoveTo({2.0f, 3.0f}); // dry, the head is closed: going in again starts nothing
+    MoveTo(into);
+    Release();
+    Run(0.3f);
+    EXPECT_EQ(head->counter, 0.0f);
+}
+
+TEST_F(HairScriptTest, ADryerInTheHeadBeforeTheRinseHasToComeInAgain) {
+    SeatWetMan();
+    const glm::vec2 into = At(*HeadOf(*man));
+    Press(At(*dryers[0]));
+    MoveTo(into);
+    Run(0.2f);
+    EXPECT_EQ(head->counter, 0.0f) << "the foam is not rinsed yet";
+    head->useDryer = true;
+    Run(1.2f);
+    EXPECT_EQ(head->counter, 0.0f);
+    EXPECT_TRUE(head->useDryer) << "no run has dried the hair";
+    MoveTo({2.0f, 3.0f});
+    MoveTo(into);
+    MoveTo({2.0f, 3.0f});
+    Release();
+    Run(0.85f);
+    ExpectDrying();
+    Run(0.3f);
+    ExpectDry();
+}
 
 TEST_F(HairScriptTest, WhileTheSalonIsGuidedTheHeadTakesNothing) {
     SeatWetMan();
